When a handler that a test sets for resize requests or descriptor unregistering throws, the test host ends the whole test process instead of letting the test fail. Running out of memory while the host records a rescan, resize, timer or descriptor does the same.

The process should survive these failures. A resize whose handler throws should be refused, though its size stays recorded, and unregistering a descriptor should still answer whether it was registered. Both handler failures should appear as errors in the host's log. A resize, timer or descriptor that cannot be stored should be refused, and a refused timer must leave the caller's id untouched. A rescan that cannot be stored is lost.

The rescan and resize callbacks are captureless lambdas marked `noexcept`, and the plug-in calls them through C function pointers. The timer and descriptor callbacks fill the same kind of record, so they are probably `noexcept` too. That marking is right, because an exception must not travel through the plug-in's C interface. It also means that an exception raised inside such a body and not caught there goes straight to `std::terminate`. These bodies do work that can throw, and I see nothing in them that catches it.

The most realistic source is the handlers. `_resizeHandler` and `_fdUnregisterHandler` are `std::function` objects supplied through setters, so they hold arbitrary test or event-loop code. A call to `std::map::at` with a missing key inside one of them is enough to throw. The other source is allocation: `push_back` on `_rescans`, `emplace_back` on `_resizeRequests`, and the insertions into `_timers` and `_fds` can all throw `std::bad_alloc`. That is much rarer, but the consequence is the same.

Take a resize request for 960 by 693 with a handler that throws `std::runtime_error`. At present the pair goes into `_resizeRequests`, the lock is released, the handler throws, and the process ends before `return true` is reached. With the new behaviour the pair is still recorded, the log receives "resize handler threw" with severity `CLAP_LOG_ERROR`, and the plug-in gets false. A handler that returns normally still leads to true, as does having no handler at all.

False is the right answer there because the gui extension defines true as the host having accepted and applied the size. If the handler failed halfway, the host cannot claim that. I keep the recorded size anyway, since that list documents what the plug-in asked for, and the plug-in did ask. The comment saying that the request is always granted stops being true, so it has to state the two exceptions: a size that cannot be recorded and a handler that throws.

Unregistering a descriptor needs a different answer. Suppose descriptor 5 is registered and the handler throws. By the time the handler runs, `_fds.erase` has already removed 5 and `known` is true, so the descriptor really is unregistered. Returning false would tell the plug-in that 5 was never known, which is wrong. I therefore log "fd unregister handler threw" and still return `known`. For a descriptor that was never registered, `known` is false and stays false whether or not the handler throws.

The log line matters because swallowing the exception silently would replace a crash with a puzzling test. I send it through `_hostLog.log`, the same callback the plug-in uses, rather than calling `addLogLine` directly, because that callback probably already contains its own failures; otherwise the report could itself throw from inside a `noexcept` body. It probably takes `_mutex` as well, so both calls have to come after the scoped `lock_guard` has ended. In the resize and unregister callbacks the handler already runs outside that scope, so the order works out. For the same reason I write no log line when recording fails under the lock, as that could deadlock.

The timer registration has an ordering problem on top of this. It increments `_nextTimerId` and writes `*timerId` before it inserts into `_timers`. Merely catching the exception would return false after the caller's variable had been changed and an id used up. I store the entry under the current `_nextTimerId` first, and only then advance the counter and write the id. If the first insertion fails, the caller's variable keeps its old value and the next successful registration still gets 1. On the successful path the first timer gets 1 and the second gets 2, just as now.

For the shared part I add a small file-local template, `attempt`, which runs a callable and answers whether it finished without throwing. Writing a full try and catch in each callback would work, but it would repeat the same block around single statements and bury the differing answers. Dropping `noexcept` is not an option, since the exception would then unwind into the plug-in's frames. With `attempt` each callback keeps its shape and chooses its own answer.

Registering a descriptor needs some care, because `emplace` can decline without throwing. A duplicate returns false in `.second`, and that must remain a refusal. I keep that result in a local `added` and require both that the insertion did not throw and that `added` is true. A negative descriptor is still refused before any insertion is tried. The rescan callback returns nothing, so a flag that cannot be stored is simply lost.

A test should set a throwing resize handler, call `request_resize` through the host record, and expect false, the recorded pair and one log line containing "resize handler threw". A second should register descriptor 5, set a throwing unregister handler, and expect true, an empty `fds()` and one matching log line. Allocation failures are hard to provoke without replacing the allocator, so for those I would rely on the existing registration tests to hold the ordinary results in place.

@@ -13,6 +13,21 @@
 {
 // Thread-local, so marking one thread as the audio thread leaves every other thread unmarked.
 thread_local bool onAudioThread = false;
+
+// Runs work that may throw on behalf of a noexcept host callback and answers whether it finished.
+// An exception that left the callback would end the whole test process.
+template <typename Work> bool attempt(Work &&work) noexcept
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 
 const char *severityName(clap_log_severity severity)
 {
@@ -82,7 +97,8 @@
     _hostParams.rescan = [](const clap_host *host, clap_param_rescan_flags flags) noexcept {
         auto &self = from(host);
         std::lock_guard lock(self._mutex);
-        self._rescans.push_back(flags);
+        // The callback has no answer to give, so a rescan that cannot be stored is simply lost.
+        attempt([&] { self._rescans.push_back(flags); });
     };
     // Clear requests are accepted and ignored.
     _hostParams.clear = [](const clap_host *, clap_id, clap_param_clear_flags) noexcept {};
@@ -94,15 +110,21 @@
 
     _hostGui.resize_hints_changed = [](const clap_host *) noexcept {};
     // Records the size under the lock, then calls the handler outside it, so the handler may read
-    // resizeRequests without deadlocking. The request is always granted.
+    // resizeRequests without deadlocking. The request is granted unless the size cannot be recorded
+    // or the handler throws; in the second case the size stays recorded.
     _hostGui.request_resize = [](const clap_host *host, uint32_t width, uint32_t height) noexcept {
         auto &self = from(host);
         {
             std::lock_guard lock(self._mutex);
-            self._resizeRequests.emplace_back(width, height);
-        }
-        if (self._resizeHandler)
-            self._resizeHandler(width, height);
+            if (!attempt([&] { self._resizeRequests.emplace_back(width, height); }))
+                return false;
+        }
+        if (self._resizeHandler && !attempt([&] { self._resizeHandler(width, height); }))
+        {
+            // Must stay outside the lock above, which the log callback takes as well.
+            self._hostLog.log(host, CLAP_LOG_ERROR, "resize handler threw");
+            return false;
+        }
         return true;
     };
     // Show and hide requests are always refused.
@@ -117,8 +139,13 @@
             return false;
         auto &self = from(host);
         std::lock_guard lock(self._mutex);
-        *timerId = self._nextTimerId++;
-        self._timers[*timerId] = periodMs;
+        // The timer is stored before its id is handed out, so a refused call leaves the caller's
+        // variable as it was and uses up no id.
+        const clap_id id = self._nextTimerId;
+        if (!attempt([&] { self._timers[id] = periodMs; }))
+            return false;
+        ++self._nextTimerId;
+        *timerId = id;
         return true;
     };
     _hostTimerSupport.unregister_timer = [](const clap_host *host, clap_id timerId) noexcept {
@@ -133,7 +160,9 @@
         std::lock_guard lock(self._mutex);
         // Negative descriptors are refused, and so is one already registered, since emplace does
         // not overwrite; flags change only through modify_fd.
-        return fd >= 0 && self._fds.emplace(fd, flags).second;
+        // A descriptor that cannot be stored is refused as well.
+        bool added = false;
+        return fd >= 0 && attempt([&] { added = self._fds.emplace(fd, flags).second; }) && added;
     };
     _hostPosixFdSupport.modify_fd = [](const clap_host *host, int fd, clap_posix_fd_flags_t flags) noexcept {
         auto &self = from(host);
@@ -153,8 +182,10 @@
             std::lock_guard lock(self._mutex);
             known = self._fds.erase(fd) == 1;
         }
-        if (self._fdUnregisterHandler)
-            self._fdUnregisterHandler(fd);
+        // The descriptor is already out of the table here, so a handler that throws is logged but
+        // does not change the answer.
+        if (self._fdUnregisterHandler && !attempt([&] { self._fdUnregisterHandler(fd); }))
+            self._hostLog.log(host, CLAP_LOG_ERROR, "fd unregister handler threw");
         return known;
     };
 }
